On the track map, the two edges collapse onto the centre line wherever the lap's position samples give no direction of travel, for example where the car's position repeats. The outline shows a notch there. If the lap begins with two equal positions, the chequered start/finish line is missing altogether. The reference line's normals are zero at such places too, so anything offset along them is not moved off the track. The outline should keep its full width through these samples and the start/finish line should appear. A lap that never moves should still be handled without edges or a line.

The notch comes from `left_normals`. It takes the tangent at each sample, computes its length with `std::hypot`, and replaces a length of 0 with 1 so that the division is safe. That avoids a NaN, but the normal becomes (0, 0). `build_track_from_example_lap` then adds and subtracts that normal times half the track width, so both edge points land exactly on the centre line. The width of the track disappears for that sample and comes back at the next one that has a direction.

The tangents come from `numeric::gradient`, which uses one-sided differences at the ends and central differences inside. At the start of a lap two equal positions are therefore enough to give a zero tangent, while inside the lap the samples on either side must be equal. With X {0, 0, 10, 20}, Y all 0 and a track width of 200, the X gradient is {0, 5, 10, 10}. Today the first sample gets a zero normal, and its inner and outer points are both (0, 0), while the second sample gets (0, -100) and (0, 100).

The first sample matters most, because the start/finish line is drawn between the first points of the two edge lists. `finish_line_pieces` returns an empty list when its two points coincide, so for this lap the map shows no line and says nothing about it. That check is right in itself, since two equal points give no direction in which to lay the pieces. The mistake is that the edges hand it equal points for a track that plainly has a direction one sample later.

I want a sample without a direction to borrow one from the polyline. It takes the normal of the last sample before it that has one, because a car that stops is still facing the way it arrived. Samples at the very start have nothing before them, so they take the first normal found after them. In the example the first sample then gets the normal (0, 1), its edge points become (0, -100) and (0, 100), and the start/finish line has two distinct points to span. An interior case such as X {0, 10, 10, 10, 20} behaves alike: the third sample's edges go from (10, 0) twice to (10, -100) and (10, 100).

Patching `draw_finish_line` to look for the first pair of distinct edge points would bring the line back, but it would leave the notch in the outline and put the line at a different sample. Dropping repeated positions before building the edges would also work visually, but the geometry has one edge point per sample and the DRS zones store sample indices, so the arrays would no longer line up. Filling the normals keeps every length and index as it is.

Fixing this in `left_normals` also covers `ReferenceLine::build`, which calls the same function on the resampled centre line. There a pair of equal input samples can turn into a whole run of equal points, so zero normals are easier to get than in the edges. The race scene passes `_ref_nx` and `_ref_ny` at the nearest point to `screen_direction`, probably to set a label beside the track, and a zero vector gives it no offset. The outward flip for counter-clockwise laps runs after the normals are returned, so borrowed normals are turned together with the rest.

Some cases must stay as they are. If no sample has a direction, as with a single point or a lap that never moves, there is nothing to borrow and the normals stay zero, so the edges coincide and no pieces are made. A sample with a non-zero tangent gets the same normal as before. The fill can recognise a missing normal by both components being 0, because a unit normal never has that. The bounds may grow slightly when a filled sample's edge reaches further out than its neighbours.

A test should pin the edge points for a lap that starts with two equal positions, for three equal positions in the middle, and for a repeat at the end. It should check that the first inner and outer points of such a lap give a non-empty result from `finish_line_pieces`. It should also check that the reference normals have length 1 across a repeated pair, and that a lap with one position still gives coincident edges.

@@ -1,8 +1,10 @@
 /*
  * Turns one example lap's X/Y telemetry into the data the track map draws from.
  * build_track_from_example_lap offsets the centre line by half the track width along unit normals
- * to make two edges, and takes bounds over all three lines; plotDRSzones finds runs of open DRS
- * samples. ReferenceLine resamples the centre line, indexes it in a nanoflann k-d tree and keeps
+ * to make two edges, and takes bounds over all three lines. A sample without a direction of travel
+ * borrows the normal of another sample, so the drawn track keeps its width there. plotDRSzones
+ * finds runs of open DRS samples.
+ * ReferenceLine resamples the centre line, indexes it in a nanoflann k-d tree and keeps
  * the cumulative distance, so a position can be projected to a distance along the lap.
  * TrackTransform rotates about the bounds' centre, then scales and translates into a padded screen
  * area; RaceTrack::build assembles all of this, and update_scaling must run after each resize
@@ -30,8 +32,28 @@
     std::vector<double> ny;
 };
 
-// Left-hand unit normals of a polyline by sample index; a zero-length tangent
-// gives a zero normal.
+// Replaces zero normals, which mark samples without a direction. Each takes the normal of the
+// last sample before it that has one; those ahead of the first such sample take that sample's
+// normal. If no sample has a direction, all normals stay zero.
+void fill_zero_normals(UnitNormals& n) {
+    const auto is_zero = [&](std::size_t i) { return n.nx[i] == 0 && n.ny[i] == 0; };
+    std::size_t source = 0;
+    while (source < n.nx.size() && is_zero(source))
+        ++source;
+    if (source == n.nx.size())
+        return;
+    for (std::size_t i = 0; i < n.nx.size(); ++i) {
+        if (is_zero(i)) {
+            n.nx[i] = n.nx[source];
+            n.ny[i] = n.ny[source];
+        } else {
+            source = i;
+        }
+    }
+}
+
+// Left-hand unit normals of a polyline by sample index; a sample with a zero-length tangent
+// borrows its normal from another sample (see fill_zero_normals).
 UnitNormals left_normals(const std::vector<double>& xs, const std::vector<double>& ys) {
     // Tangents come from numeric::gradient of each coordinate, one per sample.
     const std::vector<double> dx = numeric::gradient(xs);
@@ -40,14 +62,15 @@
     n.nx.resize(xs.size());
     n.ny.resize(xs.size());
     for (std::size_t i = 0; i < xs.size(); ++i) {
-        double len = std::hypot(dx[i], dy[i]);
+        const double len = std::hypot(dx[i], dy[i]);
         if (len == 0)
-            len = 1;
+            continue;  // stays zero until the fill below
         // This turns the tangent a quarter turn counter-clockwise: a tangent (3, 4) gives (-0.8,
         // 0.6), which lies to its left when y grows upward.
         n.nx[i] = -dy[i] / len;
         n.ny[i] = dx[i] / len;
     }
+    fill_zero_normals(n);
     return n;
 }
 
@@ -111,7 +134,8 @@
     g.y_outer.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         // outer takes the left side of the direction of travel and inner the right side, whichever
-        // way the lap turns.
+        // way the lap turns. Where the position repeats, the borrowed normal keeps the edges from
+        // pinching onto the centre line.
         g.x_outer[i] = g.plot_x_ref[i] + normal.nx[i] * half;
         g.y_outer[i] = g.plot_y_ref[i] + normal.ny[i] * half;
         g.x_inner[i] = g.plot_x_ref[i] - normal.nx[i] * half;
@@ -243,6 +267,8 @@
         ref._ref_ys.push_back(p.y);
     }
 
+    // A repeated input sample can resample to a run of equal points; their normals are borrowed
+    // too, so an offset along them still leads off the track.
     UnitNormals normal = left_normals(ref._ref_xs, ref._ref_ys);
     // The k-d tree indexes the resampled points, so nearest_index returns indices into _ref_xs and
     // _ref_cumdist.
@@ -432,7 +458,7 @@
     const double dx = outer.x - inner.x;
     const double dy = outer.y - inner.y;
     const double len = std::hypot(dx, dy);
-    // Coincident points give no pieces.
+    // Coincident points give no pieces; the edges of a lap that never moves start like that.
     if (len == 0)
         return {};
     const double ux = dx / len;
